A part whose flag in the hide file is set, but whose channel cannot be bound (missing from the channel table, or with keys that do not fit), currently disappears from the model on a little-endian host. Such a part has no usable visibility data, so it should stay shown like a part without a channel. Otherwise one damaged channel silently removes geometry for the whole animation.

`SetHideData` calls `SetChannelSeq` for each flagged part and ignores the result. `CKeyCurve` documents that a channel number not below the table's count, an entry outside the block, or keys that do not fit leave the curve reset and unbound. `Calc` on an unbound curve returns its base value, which `CHide` sets to 1.0 and which probably was meant to read as "shown". But `SetFrame` does not look at the value as a float. It asks `GetSwitch`, which returns the first byte of the value. On a little-endian host 1.0f is stored as 00 00 80 3F, so that byte is 0, and 0 is the state for hidden. The base value therefore hides the very parts it should keep visible.

Take a file with flags 1, 1 whose channel table holds one channel, switched on at the current frame. Part 0 uses curve 0, `GetSwitch` gives 1 and the part stays shown. Part 1 uses curve 1, which is unbound, so `GetSwitch` gives 0, `HidePart(1)` runs and `hidden` becomes 1. With the new check part 1 is left as `ShowPart` set it, and `hidden` stays 0. For a model with one flagged part and an empty channel table, the present code counts `hidden` as 1, which also meets the condition that every part is hidden. With the check the count is 0 and the condition fails.

I test `IsBound` in `SetFrame`, at the point where the switch is read. Choosing a base whose first byte is not 0 would also work, but the header promises a base of 1.0 after `Reset`, and such a value would depend on the byte layout of a float. Skipping the unbound curve in `SetHideData` is worse: `SetFrame` pairs flagged parts with curves purely by order through `next`, so a missing curve would shift every later part onto its neighbour's channel. The unbound curve must keep its number, and `next` must advance past it before the check. I say so in a comment beside the binding, because the ignored result otherwise looks like an oversight.

A bound curve goes through the same `GetSwitch` test as before, so a channel that is switched off still hides its part and still counts towards `hidden`. The MOD/EFM and SCM paths share the check, so both targets get the same treatment. The comment about parts beyond the bound curves needs new wording, because a curve below `mChannelNum` can itself be unbound.

A test should use two flagged parts with a table of one channel, and expect the second part to be visible while the first follows its switch. The same data with that channel switched off should hide only the first part. It is worth running this on an SCM instance too. How `SetChannelSeq` walks on after a refused entry still has to be checked before a test relies on the channels that follow one.

@@ -63,6 +63,9 @@
     if (bytes[HIDE_HEADER_BYTES + j] == 0) continue;
     // The animator has a curve for each of 128 parts; the parts after them stay shown.
     if (!KernelAssert(channels < HIDE_CURVE_COUNT, "128 animated parts at most", SOURCE, __LINE__)) break;
+    // A channel that is missing from the table or does not fit leaves its curve unbound. The curve
+    // keeps its number all the same, because SetFrame pairs flagged parts and curves by order; it
+    // leaves the part of an unbound curve shown.
     mCurve[channels].SetChannelSeq(channels, bytes, size, channels - 1, &cursor);
     mPartOfCurve[channels] = j;
     ++channels;
@@ -127,17 +130,19 @@
     } else {
       model->ShowPart(i);
     }
-    // next moves on once per flagged part, in the order SetHideData bound the curves; flagged
-    // parts beyond the bound curves stay shown.
+    // next moves on once per flagged part, in the order SetHideData numbered the curves; flagged
+    // parts beyond the last numbered curve stay shown.
     if (mpData[HIDE_HEADER_BYTES + i] == 0 || next >= mChannelNum) continue;
-    if (mCurve[next++].GetSwitch() == 0) {
-      if (scm) {
-        model->HidePartScm(i);
-      } else {
-        model->HidePart(i);
-      }
-      ++hidden;
+    const CKeyCurve& curve = mCurve[next++];
+    // An unbound curve holds its base value 1.0, whose first byte is 0 on a little-endian host:
+    // read as a switch it would hide the part.
+    if (!curve.IsBound() || curve.GetSwitch() != 0) continue;
+    if (scm) {
+      model->HidePartScm(i);
+    } else {
+      model->HidePart(i);
     }
+    ++hidden;
   }
   // Also true for a model with no parts, since 0 >= 0.
   if (hidden >= model->GetPartNum()) {
